When smoothing is limited to a region, the word passes over rows and over columns still run their start test across the whole page. Boxes that lie far from the region are found, and they are kept even though none of their pixels may change. For a small selection on a large page, most of that work is wasted. Let the region limit the search as well as the changes, in both passes and for both word sizes. The resulting pixels must stay exactly as they are today. The scratch list of box lines may come back shorter when a region is given, and nothing else should differ for callers.

The row pass walks `y` from 0 to `h`, and for each line it calls `ScanStarts` with `words`, so the start test covers the full width. The column pass does the same with `y + 1 < h` and `ScanColumnStarts`. Neither loop header nor either call mentions `region`. In the row pass the region first matters in the final loop, where `ClearBoxLine` receives it together with each box line that was found.

The result is correct, because a pass changes only pixels inside the region. The cost, however, depends on the size of the page and not on the size of the region. A protrusion a thousand lines away from the region is found, examined and stored, and then it changes nothing.

I want the search restricted to places where a protrusion can have a box pixel in the region. The condition has to be a safe over-estimate: testing a few starts too many costs a little time, while missing one start changes the output. The rule itself stays out of this. Runs near the region still need their body, flanks and seal read from pixels outside it, so I limit only where starts are looked for and never what the tests may load.

Two facts about a box give the limits. Along its line, a run `[a, b)` is at most `setup.length` pixels long, and its start is the pixel `a - 1`. To meet a range `[lo, hi)`, the run needs `a < hi` and `b > lo`, which puts the start in `[lo - length, hi - 1)`. Across the lines, a box covers the run's own line and at most `depth - 1` further lines in the outward direction. With `outward` at -1 the run's line therefore lies in `[lo, hi + depth - 1)`, and with +1 it lies in `[lo - depth + 1, hi)`.

The row pass applies the second rule to the region's rows and the first to its columns, and the column pass swaps the two. That is why I write them as `LinesReaching` and `StartsReaching` over a plain `Range`, so that neither pass carries its own version of the arithmetic. `WordsHolding` then converts a pixel range into the words that hold it.

For the region I use a bounding rectangle, found by `RegionBounds`. A flag per row or per word would skip more when the region consists of distant pieces, but it would have to be widened by length and depth in every direction and then consulted inside the scan. A selection is probably one compact area in most cases, and for that a rectangle is nearly as tight. I keep its columns at whole-word precision, because the scan works in whole words anyway.

Finding the rectangle takes one walk over the mask in each pass. A row of the mask with a set pixel is read from the left only as far as its first set pixel, and from the right only as far as the last word already known to hold one. An empty mask row is read in full, which is one load per word, and that is less than the start test does on a word it cannot pass over. With no region there is no walk, and the rectangle is the page.

Take a page 640 pixels wide and 1000 high, 64-bit words, length 4, depth 3, `outward` -1, and a region whose set pixels lie in rows 400 to 419 and inside word 3, which is columns 192 to 255. Today the row pass scans 1000 lines of 10 words each. With the limits it scans lines 400 to 421. The starts lie in columns 188 to 254, so it tests words 2 and 3 of each line. Word 2 is needed because a run may begin up to three pixels before column 192 and still reach into it.

The column pass on the same input runs today from `y` = 0 to 998 over all 10 words. Under the new limits `y` goes from 396 to 418. The columns of the runs lie in `[192, 258)`, so it tests words 3 and 4. Word 4 is included because a box that starts at column 257 and goes left over three columns ends at column 255.

The scan functions need care, because they treat the first and last word of a line separately: the `at` loader checks bounds and the `inside` loader does not. I keep that split. Word 0 is tested with `at` only when the part begins there, the last word is tested with `at` only when the part ends at `words`, and the loop between them is clamped to 1 and `words - 1`. The unchecked loader therefore never meets a word at the edge, whatever part it is given. `words` keeps its meaning as the size of the line, so neighbouring words outside the part are still read as real pixels.

The `hi - 1` bound matters at the page edge. In the column pass it keeps `y + 1` below the bottom of the rectangle, and so below `h`, which the read of `in.Row(y + 1)` relies on. In the row pass without a region, a page width of one pixel more than a whole number of words means that the last word is no longer tested. Its only real pixel is the last column, and a start there would need a run beginning at `w`, outside the page, so no protrusion is lost.

An empty region needs its own exit. Widening an empty rectangle by the depth could produce lines to scan for nothing, so both passes return as soon as the rectangle has no rows. The changes happen only after the search, so returning at that point leaves the image as it was. I also reword the comment after the row search, since it claims that every protrusion was found, which no longer holds when a region is given.

For callers, the pixels are the same. What can differ is `boxes`, which the header describes as a scratch list: with a region it holds fewer lines. It can still hold some that miss the region, because the rectangle is wider than the mask and the limits are rounded to words. `ClearBoxLine` must therefore go on receiving `region`, and it does.

Tests should compare both word sizes with `ReferencePass` for regions of a few pixels, in both colours and both outward directions. The regions worth pinning down touch a page edge, sit just before and just after a word boundary, or cover only the outermost line of a box whose run lies outside the region. An empty region should leave the image unchanged. For the saving itself, a row pass with a bump far from a small region should leave `boxes` empty, since equal pixels alone would not show that the search was limited.

@@ -6,6 +6,7 @@
 // leftmost pixel is the word's top bit whatever the machine's byte order;
 // the owned images this kernel runs on have rows padded to 8 bytes with the
 // pad bits zero, so whole words of either size may be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -138,14 +139,68 @@
     }
 }
 
+// Rows, columns or words [lo, hi).
+struct Range {
+    int lo = 0, hi = 0;
+};
+
+struct Area {
+    Range rows, columns;
+};
+
+// The rectangle outside which no pixel may change: the whole page without a
+// region, else the bounds of the region's set pixels, the columns widened
+// to whole words. An empty region gives an area without rows (rows.hi 0).
+template <typename Word>
+Area RegionBounds(const Mask *region, int w, int h) {
+    constexpr int K = Bits<Word>::kBits;
+    if (region == nullptr) return Area{Range{0, h}, Range{0, w}};
+    const int words = (w + K - 1) / K;
+    int top = h, bottom = 0;
+    int first = words, last = -1;  // the outermost words with set pixels
+    for (int y = 0; y < h; ++y) {
+        const Row<Word> row{region->Row(y), w};
+        const int x = row.FindNext(0, true);
+        if (x == w) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        first = std::min(first, x / K);
+        int i = words - 1;
+        while (i > last && row.WordAt(i) == 0) --i;
+        last = i;
+    }
+    if (bottom == 0) return Area{};
+    return Area{Range{top, bottom}, Range{first * K, std::min(w, (last + 1) * K)}};
+}
+
+// The lines, of `count`, whose runs can have a box line in `target`: a box
+// covers the run's line and at most depth - 1 lines outward from it.
+Range LinesReaching(Range target, const PassSetup &setup, int count) {
+    const int more = setup.depth - 1;
+    if (setup.outward < 0) return Range{target.lo, std::min(count, target.hi + more)};
+    return Range{std::max(0, target.lo - more), target.hi};
+}
+
+// The pixels a - 1 before the runs [a, b) that can meet `target`.
+Range StartsReaching(Range target, const PassSetup &setup) {
+    return Range{std::max(0, target.lo - setup.length), target.hi - 1};
+}
+
+template <typename Word>
+Range WordsHolding(Range pixels) {
+    constexpr int K = Bits<Word>::kBits;
+    return Range{pixels.lo / K, (pixels.hi + K - 1) / K};
+}
+
 // The start test of WordRowPass over one line, a word at a time with no
 // branch but the one on a hit: calls examine(i, starts) for each word i
-// whose `starts` (pixels x that are not c, in the line and in the outer
-// line, with c at x + 1 and c in the body at x - 1, x and x + 1) is not
-// zero. Black: c is black (set bits), else white. `row`, `body` and
+// of `part` whose `starts` (pixels x that are not c, in the line and in the
+// outer line, with c at x + 1 and c in the body at x - 1, x and x + 1) is
+// not zero. Black: c is black (set bits), else white. `row`, `body` and
 // `outer` hold `words` words each; pixels beyond them are white.
 template <typename Word, bool Black, typename Examine>
-inline void ScanStarts(const uint8_t *row, const uint8_t *body, const uint8_t *outer, int words, Examine &examine) {
+inline void ScanStarts(const uint8_t *row, const uint8_t *body, const uint8_t *outer, int words, Range part,
+                       Examine &examine) {
     using B = Bits<Word>;
     constexpr int K = B::kBits;
     constexpr Word flip = Black ? Word(0) : B::kAll;
@@ -170,9 +225,10 @@
         const Word starts = static_cast<Word>(~rCur & right & ~load(outer, i) & bCur & bodyLeft & bodyRight);
         if (starts != 0) examine(i, starts);
     };
-    test(0, at);
-    for (int i = 1; i + 1 < words; ++i) test(i, inside);
-    if (words > 1) test(words - 1, at);
+    if (part.lo == 0 && part.hi > 0) test(0, at);
+    const int innerEnd = std::min(part.hi, words - 1);
+    for (int i = std::max(part.lo, 1); i < innerEnd; ++i) test(i, inside);
+    if (part.hi == words && words > 1) test(words - 1, at);
 }
 
 }  // namespace
@@ -198,7 +254,13 @@
         if (p == nullptr || i < 0 || i >= words) return flip;
         return static_cast<Word>(B::Load(p + static_cast<std::size_t>(i) * sizeof(Word)) ^ flip);
     };
-    for (int y = 0; y < h; ++y) {
+    // Only starts whose boxes can reach the region are looked for; the tests
+    // themselves read whatever pixels they need, in the region or not.
+    const Area area = RegionBounds<Word>(region, w, h);
+    if (area.rows.hi == 0) return;  // no pixel may change
+    const Range lines = LinesReaching(area.rows, setup, h);
+    const Range part = WordsHolding<Word>(StartsReaching(area.columns, setup));
+    for (int y = lines.lo; y < lines.hi; ++y) {
         const Row<Word> row = rowAt(y);
         const Row<Word> body = rowAt(y - setup.outward);
         const Row<Word> outer = rowAt(y + setup.outward);
@@ -246,11 +308,12 @@
                 for (int k = 0; k < depth; ++k) boxes.push_back(BoxLine{y + setup.outward * k, a, b});
             }
         };
-        if (c) ScanStarts<Word, true>(rp, bp, op, words, examine);
-        else ScanStarts<Word, false>(rp, bp, op, words, examine);
-    }
-    // Every protrusion was found in the pass's input; only now do pixels
-    // change. Overlapping boxes only ever turn c pixels into the other
+        if (c) ScanStarts<Word, true>(rp, bp, op, words, part, examine);
+        else ScanStarts<Word, false>(rp, bp, op, words, part, examine);
+    }
+    // Every protrusion that can reach the region was found in the pass's
+    // input; only now do pixels change. Boxes may still lie partly or wholly
+    // outside the region. Overlapping boxes only ever turn c pixels into the other
     // colour, so the order of the boxes does not matter.
     for (const BoxLine &l : boxes) ClearBoxLine<Word>(in, region, in, l.y, l.a, l.b, c);
 }
@@ -262,10 +325,11 @@
 // above and below it, a word at a time with no branch but the one on a hit:
 // calls examine(i, starts) for each word i whose `starts` (columns x whose
 // pixel is not c here and in the outer column x + Out, is c below, and
-// whose body column x - Out is c above, here and below) is not zero.
+// whose body column x - Out is c above, here and below) is not zero. Only
+// the words of `part` are tested, out of the `words` each row holds.
 template <typename Word, bool Black, int Out, typename Examine>
 inline void ScanColumnStarts(const uint8_t *above, const uint8_t *here, const uint8_t *below, int words,
-                             Examine &examine) {
+                             Range part, Examine &examine) {
     using B = Bits<Word>;
     constexpr int K = B::kBits;
     constexpr Word flip = Black ? Word(0) : B::kAll;
@@ -294,9 +358,10 @@
                                               toward(-Out, bPrev, bCur, bNext));
         if (starts != 0) examine(i, starts);
     };
-    test(0, at);
-    for (int i = 1; i + 1 < words; ++i) test(i, inside);
-    if (words > 1) test(words - 1, at);
+    if (part.lo == 0 && part.hi > 0) test(0, at);
+    const int innerEnd = std::min(part.hi, words - 1);
+    for (int i = std::max(part.lo, 1); i < innerEnd; ++i) test(i, inside);
+    if (part.hi == words && words > 1) test(words - 1, at);
 }
 
 // The column pass, on the image as it lies in memory: bit x of a row's
@@ -376,7 +441,12 @@
         }
     };
     const std::vector<uint8_t> zeros(static_cast<std::size_t>(words) * sizeof(Word), 0);
-    for (int y = 0; y + 1 < h; ++y) {  // y = a - 1, the pixel above a run starting at a
+    // The search is limited as in the row pass, rows and columns swapped.
+    const Area area = RegionBounds<Word>(region, w, h);
+    if (area.rows.hi == 0) return;  // no pixel may change
+    const Range runs = StartsReaching(area.rows, setup);  // ends below h - 1 at most
+    const Range part = WordsHolding<Word>(LinesReaching(area.columns, setup, w));
+    for (int y = runs.lo; y < runs.hi; ++y) {  // y = a - 1, the pixel above a run starting at a
         auto examine = [&](int i, Word starts) {
             if (wordwise) {
                 ExamineWords(y, i, starts);
@@ -416,11 +486,11 @@
         };
         const uint8_t *above = y > 0 ? in.Row(y - 1) : zeros.data(), *here = in.Row(y), *below = in.Row(y + 1);
         if (c) {
-            if (out < 0) ScanColumnStarts<Word, true, -1>(above, here, below, words, examine);
-            else ScanColumnStarts<Word, true, 1>(above, here, below, words, examine);
+            if (out < 0) ScanColumnStarts<Word, true, -1>(above, here, below, words, part, examine);
+            else ScanColumnStarts<Word, true, 1>(above, here, below, words, part, examine);
         } else {
-            if (out < 0) ScanColumnStarts<Word, false, -1>(above, here, below, words, examine);
-            else ScanColumnStarts<Word, false, 1>(above, here, below, words, examine);
+            if (out < 0) ScanColumnStarts<Word, false, -1>(above, here, below, words, part, examine);
+            else ScanColumnStarts<Word, false, 1>(above, here, below, words, part, examine);
         }
     }
     // As in the row pass: every box first, then the changes; here a box line
